When another desktop deletes a recommendation between the completeness check and the filling of the print buffer, its pages come back without a row, yet the filling carries on and reports success, so a blank form can be printed. A page without a row should end the filling with the existing failure result.

`Retrieve` turns only the value -1 from `page.Retrieve(args)` into `std::nullopt`. `DataWindow::Retrieve` returns the row count otherwise, and 0 is a valid count: the SELECT ran and found nothing. In that case `GetRow()` is 0, because an empty DataWindow has no current row, and the function hands out a `PageReader` standing at row 0. Reading items there probably yields nulls, which print as empty text. `all_prepare` therefore has no sign that anything is wrong. The completeness check runs before, but each page is read again afterwards, so a deletion on another desktop can fall in between.

The test belongs in `Retrieve`, because that is where the row count is known and where a missing page already becomes `std::nullopt`. Testing for an empty `xm_askno` after the fields are read would confuse a null column with a missing row, and it would say nothing about a row that disappears before a later page. An extra value in `Prepared::result` would need a change to its declared meaning, whereas -1 already tells the caller that the buffer must not be used. The test becomes `rows < 1`, which covers both the failed SELECT and the empty result.

Take a recommendation whose project row is gone, so that `page.Retrieve(args)` returns 0. At present `0 == -1` is false and the result is a `PageReader` at row 0. With the new condition `0 < 1` is true and the result is `std::nullopt`. A page that returns 1 still gives a reader at the current row, and a page that returns -1 still gives `std::nullopt`. A null column in a row that exists is unaffected, since only the row count is examined.

One difference matters to the caller. After a failed SELECT the database has already shown its reason, but an empty result fires no `dberror`, so only the result reports it. The comment on `Retrieve` has to say so, and it still has to be checked whether the Print command adds words of its own for -1. The comment at the top of the file also needs the second reason for ending the filling. A test should call `all_prepare` with an id that the database does not hold and expect -1. A second one should remove the first contributor's row and expect -1, with the project's fields still in the buffer.

@@ -1,7 +1,9 @@
 // The print buffer: the text of every single-text field of the printed form, made from what is
 // stored. Each page is read afresh just before its fields (the check that runs before has saved
 // what the pages held), so the document holds what the database holds. A page that cannot be read
-// ends the filling: no document is made from a buffer that is partly another recommendation's.
+// ends the filling: no document is made from a buffer that is partly another recommendation's. So
+// does a page that comes back without a row, as when another desktop has deleted the recommendation
+// since the check: its fields would all print as the empty text, and the form would look filled.
 //
 // Codes print as their code list's entry, code and spacing included; dates as year and month; the
 // investment as an amount with thousands separators; the payback period as a whole number. Only the
@@ -41,9 +43,12 @@
     long row_;
 };
 
-// The page read afresh, or nothing when it cannot be read (the database has said why).
+// The page read afresh, or nothing when there is no row to read its fields at: the page cannot be
+// read (the database has said why), or the database holds no such row any more. The latter is no
+// database error and fires no dberror, so only the result of all_prepare tells of it.
 std::optional<PageReader> Retrieve(rt::DataWindow& page, const std::vector<rt::Value>& args) {
-    if (page.Retrieve(args) == -1) return std::nullopt;
+    const long rows = page.Retrieve(args);  // -1 when it cannot be read, 0 when nothing was found
+    if (rows < 1) return std::nullopt;
     return PageReader(page, page.GetRow());
 }
 
